Finding a partition's device, unlocking the flash before a write, and writing a saved partition back with its earlier geometry are each spelled out in several functions, along with their failure messages. lockAll likewise carries two near-identical branches for locking and unlocking. A correction to the restore geometry or to a failure path could reach the rollback and miss the recovery of an interrupted run. Please have each of these steps stated once. Results, order of flash operations and log wording must stay as they are; only the source line number printed in the "fail to get device path" message may differ.

The same few steps appear in several functions here. rewritePartition and backupOldPartitions both call SzUPDTGetDeviceByName, log "fail to get device path" and return -1 when the answer is null. doPatch, rollBack and restoreRedBoot all call lockAll(false) and log "UPDTUnlockAllPartition() fail" when it does not return 0. None of this is wrong today, but each copy has to be kept right separately.

The copy that matters most is the write-back. rollBack builds a PartitionWrite from a FISENTRY: the name, ulFlashBase, ulSize, ulDataLength and the saved image of that name. It then calls rewritePartition with rollback set to true. restoreRedBoot builds the same record from its own entry, only calling fisName(entry) inline twice instead of keeping a local. These two paths put the old flash back, one after a failed update and one after an interrupted run, so they have to agree on what "the old partition" means.

At present nothing but care keeps them in agreement. If somebody changes how the data length or the image is chosen in rollBack, restoreRedBoot still compiles and still writes the flash, just with the older idea. Such a difference would probably go unnoticed until a device actually needs the recovery. That makes this duplication worth removing, even though it is only a handful of lines.

So I want a small function, writeBackPartition, that takes the caller's function name and a FISENTRY, builds the record and passes it to rewritePartition with rollback true. rollBack calls it with entries[idx], and restoreRedBoot calls it with the entry its inner loop has matched. The comment about the geometry of before the patch moves there too, since that is where the values are now picked.

I could go further and fold the two callers' loops together, but they differ in a way that matters. rollBack returns -1 when a partition's index cannot be found, while restoreRedBoot simply moves on to the next name when no table entry matches. One shared loop would either need a switch for that or quietly change one of the behaviours. Sharing only the write-back keeps both policies exactly where they stand.

For the device lookup, deviceOfPartition calls SzUPDTGetDeviceByName, logs on a null answer and returns the pointer. Each caller keeps its own null check and its own return, so control flow stays easy to read at the call site. The message prints __LINE__, which will now be the line inside the helper rather than one line for the backup and another for the write. The function name in front of it still tells the callers apart, because fn is passed through, so I accept that number changing.

The unlock step becomes unlockForWriting, which returns 0 when lockAll(false) does and otherwise logs the existing message under the caller's name and returns -1. It has to stand after lockAll, because lockAll is defined below the first anonymous namespace and probably has no earlier declaration that I should count on. Reopening an anonymous namespace right after lockAll is simpler than adding a forward declaration at the top. I do not want to put the message into lockAll itself, since its other callers, such as the exported UPDTUnlockAllPartition, would then log something they do not log today.

lockAll has its own small repetition: one branch calls ORVAMTDLockPartition and the other ORVAMTDUnlockPartition, and each has its own message and return. I choose the call with a conditional expression and check the result once. The message takes the name of the called function as an argument, and both full names stay in the source, so searching for either one still leads here. Using ORVAMTDILock with the flag would be shorter, but I would have to check that its logging and failures match the two separate functions, and there is no need to take that risk.

Take an unlock that fails on the device "/dev/mtd1". The present else branch logs "UPDTLockAll: ORVAMTDUnlockPartition(/dev/mtd1) fail" and returns -1. With lock false, the new format "%s: %s(%s) fail" receives "UPDTLockAll", "ORVAMTDUnlockPartition" and "/dev/mtd1", so the text is identical and the result is again -1. If rollBack asked for the unlock, the next line is "UPDTRollBack: UPDTUnlockAllPartition() fail" both before and after.

For the write-back, take a "zImage" entry with ulFlashBase 0xFFE00000, ulSize 0xD0000 and ulDataLength 0xC5EDA. Both present paths construct {"zImage", 0xFFE00000, 0xD0000, 0xC5EDA, savedImage("zImage")} and call rewritePartition with true. writeBackPartition builds exactly those five values from the same entry and passes the same flag. The name is still read through fisName, so a name without a terminating NUL is treated as it is now.

The order of operations has to survive as well. In doPatch the unlock still comes after writeRunRecord, so the record is in place before the flash is opened for writing. In rollBack and restoreRedBoot the unlock still precedes the first write, and a failure in any write still ends the function at once with -1. The break after a successful write-back in restoreRedBoot stays, so only the first matching entry is used for each name.

The existing tests already call UPDTBackupOldPartition, UPDTDoPatch, UPDTRollBack and the lock functions, and they should pass without being touched, including the expectation that UPDTLockAll(2) returns -1. If I were to pin something further, it would be that rolling back a partition and recovering it from a run record leave the same start, size and data length in its FIS entry. A second useful check is the exact message for a failing lock and for a failing unlock, since that format string is now shared.

@@ -54,15 +54,19 @@
     HostPath source;
 };
 
+// The device path of a partition; nullptr, after a syslog line naming fn, when it has none.
+const char *deviceOfPartition(const char *fn, const std::string &name) {
+    const char *device = SzUPDTGetDeviceByName(name.c_str());
+    if (device == nullptr) ORVA_SYSLOG_ERR("%s(%d): fail to get device path", fn, __LINE__);
+    return device;
+}
+
 // Moves the partition's window to its place and size, erases it, copies the image in and gives its
 // FIS entry the new values; 0 or -1. The patch and the rollback differ only in what they write and in
 // how they log the copy.
 int rewritePartition(const char *fn, const PartitionWrite &write, bool rollback) {
-    const char *device = SzUPDTGetDeviceByName(write.name.c_str());
-    if (device == nullptr) {
-        ORVA_SYSLOG_ERR("%s(%d): fail to get device path", fn, __LINE__);
-        return -1;
-    }
+    const char *device = deviceOfPartition(fn, write.name);
+    if (device == nullptr) return -1;
     if (ORVAMTDModifyPartitionSize(device, write.start, write.size) != 0) {
         ORVA_SYSLOG_ERR("%s: ORVAMTDModifyPartitionSize() fail", fn);
         return -1;
@@ -84,6 +88,14 @@
         return -1;
     }
     return 0;
+}
+
+// Puts a partition back as its entry describes it: the geometry and data length of before the patch,
+// and the saved image; 0 or -1. The rollback and the recovery of an interrupted run both use it.
+int writeBackPartition(const char *fn, const FISENTRY &entry) {
+    const std::string name = fisName(entry);
+    PartitionWrite write{name, entry.ulFlashBase, entry.ulSize, entry.ulDataLength, savedImage(name)};
+    return rewritePartition(fn, write, true);
 }
 
 // The FIS directory of a known board whose directory was found broken, as its boot code expects it.
@@ -133,18 +145,27 @@
     for (int i = 0; i <= UPDT_MAX_PATCH && run.partDevice[i].szName != nullptr; ++i) {
         const PARTDEVICE &part = run.partDevice[i];
         if (sameName(part.szName, "RedBoot Config") || sameName(part.szName, "FIS Directory")) continue;
-        if (lock) {
-            if (ORVAMTDLockPartition(part.szDevice) != 0) {
-                ORVA_SYSLOG_ERR("%s: ORVAMTDLockPartition(%s) fail", fn, part.szDevice);
-                return -1;
-            }
-        } else if (ORVAMTDUnlockPartition(part.szDevice) != 0) {
-            ORVA_SYSLOG_ERR("%s: ORVAMTDUnlockPartition(%s) fail", fn, part.szDevice);
-            return -1;
-        }
-    }
-    return 0;
-}
+        int result = lock ? ORVAMTDLockPartition(part.szDevice) : ORVAMTDUnlockPartition(part.szDevice);
+        if (result != 0) {
+            ORVA_SYSLOG_ERR("%s: %s(%s) fail", fn, lock ? "ORVAMTDLockPartition" : "ORVAMTDUnlockPartition",
+                            part.szDevice);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+// Unlocks the partitions for a stage that is about to write them; 0, or -1 after a syslog line
+// naming fn.
+int unlockForWriting(const char *fn) {
+    if (lockAll(false) == 0) return 0;
+    ORVA_SYSLOG_ERR("%s: UPDTUnlockAllPartition() fail", fn);
+    return -1;
+}
+
+} // namespace
 
 int backupOldPartitions(const FISENTRY *entries, int count) {
     static const char *const fn = "UPDTBackupOldPartition";
@@ -160,11 +181,8 @@
 
     for (int i = 0; i < count; ++i) {
         std::string name = fisName(entries[i]);
-        const char *device = SzUPDTGetDeviceByName(name.c_str());
-        if (device == nullptr) {
-            ORVA_SYSLOG_ERR("%s(%d): fail to get device path", fn, __LINE__);
-            return -1;
-        }
+        const char *device = deviceOfPartition(fn, name);
+        if (device == nullptr) return -1;
         const HostPath saved = savedImage(name);
         command = ddCommand(hostPath(device), saved, true);
         ORVA_SYSLOG_ERR("%s(%d): command=[%s]", fn, __LINE__, command.c_str());
@@ -238,10 +256,7 @@
         }
         if (writeRunRecord(false, entries, count, written) != 0) return -1;
     }
-    if (lockAll(false) != 0) {
-        ORVA_SYSLOG_ERR("%s: UPDTUnlockAllPartition() fail", fn);
-        return -1;
-    }
+    if (unlockForWriting(fn) != 0) return -1;
     for (int c = 0; c < n; ++c) {
         const PATCHINFO &record = run.patchInfo[c];
         if (!record.fUpdate) {
@@ -263,10 +278,7 @@
         ORVA_SYSLOG_ERR("%s(%d): parameter error ", fn, __LINE__);
         return -1;
     }
-    if (lockAll(false) != 0) {
-        ORVA_SYSLOG_ERR("%s: UPDTUnlockAllPartition() fail", fn);
-        return -1;
-    }
+    if (unlockForWriting(fn) != 0) return -1;
     const UpdateRun &run = currentRun();
     const int n = patchRecords(run.patchInfo, run.patchCount);
     for (int c = 0; c < n; ++c) {
@@ -280,27 +292,18 @@
             ORVA_SYSLOG_ERR("%s(%d): get idx of partition %d [%s] fail", fn, __LINE__, c, record.szPartName);
             return -1;
         }
-        const FISENTRY &entry = entries[idx];
-        std::string name = fisName(entry);
-        // The geometry and data length of before the patch, and the saved image.
-        PartitionWrite write{name, entry.ulFlashBase, entry.ulSize, entry.ulDataLength, savedImage(name)};
-        if (rewritePartition(fn, write, true) != 0) return -1;
+        if (writeBackPartition(fn, entries[idx]) != 0) return -1;
     }
     return 0;
 }
 
 int restoreRedBoot(const RunRecord &record) {
     static const char *const fn = "UPDTRecoverInterruptedRun";
-    if (lockAll(false) != 0) {
-        ORVA_SYSLOG_ERR("%s: UPDTUnlockAllPartition() fail", fn);
-        return -1;
-    }
+    if (unlockForWriting(fn) != 0) return -1;
     for (const auto &name : record.written) {
         for (const auto &entry : record.table) {
             if (!sameName(fisName(entry), name)) continue;
-            PartitionWrite write{fisName(entry), entry.ulFlashBase, entry.ulSize, entry.ulDataLength,
-                                 savedImage(fisName(entry))};
-            if (rewritePartition(fn, write, true) != 0) return -1;
+            if (writeBackPartition(fn, entry) != 0) return -1;
             break;
         }
     }
